Several checks of the folder-icon commands compare only the value a call hands back and never look at whether the call succeeded. A command that rejected with the expected text would therefore pass for a success, although the page treats the two outcomes differently. This affects the empty apply batch, the single-folder apply (including an apply the desktop does not show), the clear, the restore after a clear, and the question whether a folder can be restored. These checks should require success as well as the expected value, and a failure should say how the call really ended.

The bridge settles a call through one callback with two parameters, a flag and a value. When the flag is true the value is the result; otherwise the call is rejected and the value is a string with the reason. The test helper `call` passes both on as `ok` and `value`, so the information is there. The trouble is in the checks that read `.value` straight off the returned answer and drop `ok`.

For the single-folder commands this matters because their results are mostly strings too. A success text and a rejection reason arrive in the same member with the same type, so a text comparison cannot separate them. The clearest case is the apply that the desktop does not show. Its text starts with `kIconNotShownText`, reads much like a complaint, and is exactly the kind of answer someone could turn into a thrown failure by mistake. The command's contract is that the apply still succeeds with that text, and the present check does not pin that down.

Take that check with folder A. If the bridge rejected with `not_shown + dir("A")`, the answer would hold `ok` false and the expected string, and today's `EXPECT_EQ` on the value would pass. With the flag included, the same answer fails and the message says the call was rejected with that text, where a resolved call was expected. A call that resolves with the string passes under both forms, so a correct program notices no difference.

The empty batch shows the same gap in another way. Its comment says that no tasks is a valid request and not an error, yet the line only compares the value with an empty array. The bridge should reject with strings only, so a rejected empty array is unlikely in practice, but the check ought to state what its comment claims. The same goes for `can_restore_folder_icon`: its comment calls the missing backup an ordinary `false`, and that is a statement about a successful answer.

I want one predicate, `resolved_with`, that takes an answer and the expected value and returns a `::testing::AssertionResult`. It holds only when `ok` is true and the values are equal. The alternative is to store each answer in a variable and put an `ASSERT_TRUE` on `ok` before the comparison. That works, but it needs a named variable for every call that is now written inline, and it is easy to leave out the next time. A void helper with the expectations inside would be shorter still, but its failures would point at the helper's own line. With a predicate under `EXPECT_TRUE`, the reported line is the one in the test.

`EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints now, so the predicate has to build its own message. It names the actual outcome, resolved or rejected, then the actual value and the expected one. If the callback is never called, `ok` should probably still be false from the answer's defaults, and the predicate then fails as it should, whatever value is expected.

The expected value is taken as `const Json&`, so the strings, the booleans and the empty array all convert without extra code at the call sites. The comparison is still made between JSON values, as it is now: `false` matches only a JSON boolean, not a null. The braces in the argument lists contain commas, but each stands inside the parentheses of `call`, so the `EXPECT_TRUE` macro still sees a single argument.

No expected text or value changes, and the order of the calls stays the same. That order matters in the sequence of apply, clear and restore, where each step relies on the state the previous one left. The checks of rejected calls next to these, such as the restore without a backup, already require `ok` to be false before they compare the text, so they need nothing. What the tests then pin down is both halves of the answer: the folder commands resolve, and they resolve with these values.

@@ -58,6 +58,14 @@
       a.value = v;
     });
     return a;
+  }
+  // Holds when the call succeeded and its value is `expected`. A rejected call hands over its
+  // reason in the same place as a resolved one its value, so comparing the value alone would let a
+  // rejection with the right text pass for a success.
+  static ::testing::AssertionResult resolved_with(const Answer& a, const Json& expected) {
+    if (a.ok && a.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a.ok ? "resolved" : "rejected") << " with " << a.value
+                                         << ", expected resolved with " << expected;
   }
   std::string dir(const char* name) const { return (base / name).string(); }
   bool in_folder(const char* name) const { return fs::exists(base / name / "quorvane-icon.ico"); }
@@ -134,7 +142,7 @@
   EXPECT_FALSE(in_folder("A"));
 
   // No tasks is a valid request with an empty result, not an error.
-  EXPECT_EQ(call("apply_ready_icons", {{"tasks", Json::array()}}).value, Json::array());
+  EXPECT_TRUE(resolved_with(call("apply_ready_icons", {{"tasks", Json::array()}}), Json::array()));
 }
 
 // A restore whose backup lost a copy says which one, in the single answer
@@ -259,11 +267,11 @@
   // The cases above ask for the mode directly; from here on the command itself has to act on it.
   config(R"({"save_mode":"IN_FOLDER"})");
   Answer a = call("apply_folder_icon", {{"folderPath", dir("A")}, {"imagePath", image.string()}});
-  EXPECT_EQ(a.value, "已将图标应用到文件夹: " + dir("A"));
+  EXPECT_TRUE(resolved_with(a, "已将图标应用到文件夹: " + dir("A")));
   EXPECT_TRUE(in_folder("A"));
   fs::remove_all(project);
-  EXPECT_EQ(call("apply_folder_icon", {{"folderPath", dir("B")}, {"imagePath", image.string()}}).value,
-            "已将图标应用到文件夹: " + dir("B"));
+  EXPECT_TRUE(resolved_with(call("apply_folder_icon", {{"folderPath", dir("B")}, {"imagePath", image.string()}}),
+                            "已将图标应用到文件夹: " + dir("B")));
   EXPECT_TRUE(central("B"));
   EXPECT_FALSE(in_folder("B"));
   // The image path given is an existing folder, and it is still refused: existing is not enough,
@@ -302,18 +310,20 @@
 TEST_F(IconCommands, TheSingleFolderCommandsAnswerWithTheirTexts) {
   // A folder without a backup is an ordinary `false` here, while the restore below treats the same
   // state as an error.
-  EXPECT_EQ(call("can_restore_folder_icon", {{"folderPath", dir("A")}}).value, false);
+  EXPECT_TRUE(resolved_with(call("can_restore_folder_icon", {{"folderPath", dir("A")}}), false));
   Answer none = call("restore_last_folder_icon", {{"folderPath", dir("A")}});
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.value, "没有找到最近一次图标备份: " + dir("A"));
   config(R"({"save_mode":"in_folder"})");
   ASSERT_TRUE(call("apply_folder_icon", {{"folderPath", dir("A")}, {"imagePath", image.string()}}).ok);
-  EXPECT_EQ(call("can_restore_folder_icon", {{"folderPath", dir("A")}}).value, true);
-  EXPECT_EQ(call("clear_folder_icon", {{"folderPath", dir("A")}}).value, "已恢复默认图标: " + dir("A"));
+  EXPECT_TRUE(resolved_with(call("can_restore_folder_icon", {{"folderPath", dir("A")}}), true));
+  EXPECT_TRUE(resolved_with(call("clear_folder_icon", {{"folderPath", dir("A")}}),
+                            "已恢复默认图标: " + dir("A")));
   // Clearing leaves nothing at all in the folder, not just no icon file.
   EXPECT_EQ(snapshot(base / "A").size(), 0u);
   // A clear does not end the chance to restore: the command still finds a backup afterwards.
-  EXPECT_EQ(call("restore_last_folder_icon", {{"folderPath", dir("A")}}).value, "已恢复最近一次图标状态: " + dir("A"));
+  EXPECT_TRUE(resolved_with(call("restore_last_folder_icon", {{"folderPath", dir("A")}}),
+                            "已恢复最近一次图标状态: " + dir("A")));
   // A missing folder is an error for all three, even for the yes-or-no question, which does not
   // answer `false` for it.
   for (const char* command : {"clear_folder_icon", "can_restore_folder_icon", "restore_last_folder_icon"}) {
@@ -328,8 +338,9 @@
   // cannot show them.
   shell.set_available(false);
   const std::string not_shown = std::string(qd::kIconNotShownText) + ": ";
-  EXPECT_EQ(call("apply_folder_icon", {{"folderPath", dir("A")}, {"imagePath", image.string()}}).value,
-            not_shown + dir("A"));
+  // The text reads like a complaint, but the call must still succeed: the icon was applied.
+  EXPECT_TRUE(resolved_with(call("apply_folder_icon", {{"folderPath", dir("A")}, {"imagePath", image.string()}}),
+                            not_shown + dir("A")));
   Answer batch = call("apply_ready_icons",
                       {{"tasks", Json::array({{{"folder_path", dir("B")}, {"image_path", image.string()}},
                                               {{"folder_path", dir("missing")}, {"image_path", image.string()}}})}});
